The share tests judge the server by a single ordinary host and one total of hostile reconnects. A server that answers one ordinary host and starves another would pass. So would a run in which only one hostile host pressed the server, or in which all of them went quiet before the GETs began. Each ordinary host should be held to the bound on its own, including runs where two of them ask in turn, and each hostile host must still be reconnecting while they ask. A failure should also say how the unanswered GETs ended.

The test fills the server with hostile connections for 30 rounds of 50 ms, then sends 200 GETs from host 9 and counts the ones that bring back the whole GIF reply. Two things are then checked about sharing: that the count reaches `at_least` times 200, and that `hostile.reconnects()` is above zero. Both checks are coarser than the claim in the file's header comment, which speaks of places shared between hosts.

The first gap is on the ordinary side. Host 9 is hard-coded in the loop, so the test only ever sees one well-behaved host. Sharing should work for any of them, and a server that somehow favours the first newcomer while starving the second would look perfect here. The `share_case` struct lists the hostile hosts but has no place for the ordinary ones.

The second gap is on the hostile side. `reconnects_` is one `long` raised by every reopened connection, whichever host owns it. In the case with three hostile hosts, suppose host 2 reconnects 900 times while hosts 3 and 4 never do. The total is 900, `EXPECT_GT(hostile.reconnects(), 0)` passes, and the case has really tested one hostile host under the name of three.

The same total also covers the filling rounds. If every reconnect happened during those first 30 rounds and none while the GETs were sent, the check would still pass, although the ordinary host would then have been asking a calm server. What matters is the pressure during the GETs, so the count has to be compared with its value just before they begin.

I therefore key the reconnect counts by host in a `std::map<int, long>` and let `reconnects` take a host number, returning 0 for a host that has none. The test notes each hostile host's count before the GETs and expects it to have grown afterwards. With the numbers above, host 3 goes from 0 to 0, so `more` is 0 and the check fails, naming host 3. This is strictly stronger than the old check, because any growth implies a total above zero.

I want to be sure this stricter check holds for the server as it is. The test fixture states that the server keeps at most 96 connection children and refuses connections beyond that with a reset. Each hostile host tries to keep 200 connections, so at least 104 of them can have no child at any moment, even when that host is alone. Those connections should be refused and reopened over and over, and the GET phase leaves at least 200 times 5 ms for it. Growth for each hostile host should therefore be the normal state and not a matter of luck.

For the ordinary side I add an `ordinary` list to `share_case` and ask from its hosts in turn, one GET at a time, with the same 5 ms of hostile traffic after each GET. The two present cases keep host 9 alone, so they run as before apart from the new opening GET. Two further cases use hosts 9 and 10 against one and against three hostile hosts, with the bounds of the matching present cases.

Asking in turn is deliberate. I could have the ordinary hosts open several connections at once, but then the expected figure would depend on how the server sizes its shares, and nothing here tells me that. With one GET at a time, host 10 behaves exactly as host 9 does, and the server tells the two addresses apart as it would two machines. The present bounds should therefore carry over to each of them, which I infer from symmetry and not from a measurement.

Each ordinary host makes its own 200 GETs; I do not split 200 between them. With a bound of 0.97 a host needs 194 answers, and with 0.93 it needs 186, exactly as today. Splitting would make a few late answers on a loaded machine weigh twice as much. The price is time: the cases with two ordinary hosts spend at least 2 s on hostile traffic between GETs instead of 1 s.

The third weakness is the failure message. `answered_from` returns a `bool`, so a reset, a silent server and a connection closed early all become `false`. Say host 9 gets 180 answers and 20 resets. The present message says that 180 of 200 were answered and gives the reconnect total, which leaves the reader guessing whether the server refused the host or merely was slow. Those two point at quite different faults in a server that shares out places.

So the GET now reports how it ended, and a small class per ordinary host tallies the endings and keeps the time of its slowest answer. For the same 180 and 20, the message reads like "host 9: 180 answered, 20 reset or refused, slowest answer 12 ms", followed by the hostile reconnects during the GETs. The 12 ms is only an example value. The slowest answer is shown and not checked, since I have no grounds for a limit tighter than the waits already in the function.

What counts as answered must not shift. Today the reply is compared with `nbreply::gif()` after the loop, however the loop ended, so a whole reply followed by a reset is still an answer. I keep that comparison as the deciding one and use the recorded ending only when it fails. A failed or short `send` counts as refused, a `poll` that never reports the socket ready counts as timed out, and an end of stream without the GIF counts as closed.

One more check belongs before the siege: each ordinary host must get its GIF from the idle server. Without it, a machine that cannot use one of the loopback addresses, or a server that fails the plain request, would show up as a sharing failure. It is an `ASSERT_EQ`, because nothing later means much if it fails, and it calls the GET function directly so that this request does not enter the tally of 200.

A few things need to follow. The `answered` property stays and is now the sum over the ordinary hosts, which is the same number when there is only one; beside it each host gets a property of its own. The comment above the cases says that 100 % is reached in both cases, and I can only let that stand for the cases with one ordinary host. The skip for too few descriptors stays as it is, since an ordinary host holds only one socket at a time. The check that the server is still running also stays last.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Black-box tests of how the server shares its child places between LAN
 // hosts: hosts that hold hundreds of trickling connections, reconnecting
-// at once, must not keep an ordinary host from being answered. Each host
-// is a loopback address of its own (127.0.0.2 and up), which the server
-// tells apart as it would two machines.
+// at once, must not keep an ordinary host from being answered, be it the
+// only one or one of several. Each host is a loopback address of its own
+// (127.0.0.2 and up), which the server tells apart as it would two machines.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,11 @@
       }
     }
   }
-  long reconnects() const { return reconnects_; }
+  // How often connections of this host were ended and opened again.
+  long reconnects(int host) const {
+    const auto it = reconnects_.find(host);
+    return it == reconnects_.end() ? 0 : it->second;
+  }
 
  private:
   struct conn {
@@ -123,26 +130,47 @@
   }
   void reopen(size_t k) {
     if (conns_[k].fd >= 0) close(conns_[k].fd);
-    ++reconnects_;
+    ++reconnects_[conns_[k].host];
     attach(k);
   }
   int port_;
   std::chrono::milliseconds trickle_;
   int ep_ = -1;
   std::vector<conn> conns_;
-  long reconnects_ = 0;
+  std::map<int, long> reconnects_;  // by host
 };
 
-// One GET from 127.0.0.HOST; whether the whole GIF reply came within 2 s.
-bool answered_from(int host, int port) {
+// How a GET of an ordinary host ended.
+enum class get_result { answered, not_connected, timed_out, refused, closed };
+
+std::ostream &operator<<(std::ostream &os, get_result result) {
+  switch (result) {
+    case get_result::answered:
+      return os << "answered";
+    case get_result::not_connected:
+      return os << "could not connect";
+    case get_result::timed_out:
+      return os << "timed out";
+    case get_result::refused:
+      return os << "reset or refused";
+    case get_result::closed:
+      return os << "closed without the GIF";
+  }
+  return os;
+}
+
+// One GET from 127.0.0.HOST: answered when the whole GIF reply came within
+// 2 s, however the connection ended after it.
+get_result get_from(int host, int port) {
   const int fd = connect_from(host, port);
-  if (fd < 0) return false;
+  if (fd < 0) return get_result::not_connected;
   pollfd out{fd, POLLOUT, 0};
   const std::string request = "GET /ad.gif HTTP/1.1\r\nHost: ads\r\n\r\n";
   std::string got;
-  if (poll(&out, 1, 2000) == 1 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  get_result otherwise = get_result::timed_out;
+  const bool ready = poll(&out, 1, 2000) == 1;
+  if (ready && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(request.size())) {
     shutdown(fd, SHUT_WR);
     const auto deadline = clock_type::now() + 2s;
     while (clock_type::now() < deadline) {
@@ -150,20 +178,59 @@
       if (poll(&in, 1, 50) != 1) continue;
       char chunk[1024];
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        otherwise = n == 0 ? get_result::closed : get_result::refused;
+        break;
+      }
       got.append(chunk, static_cast<size_t>(n));
     }
+  } else if (ready) {
+    otherwise = get_result::refused;
   }
   close(fd);
-  return got == nbreply::gif();
-}
+  return got == nbreply::gif() ? get_result::answered : otherwise;
+}
+
+// An ordinary host: asks one GET at a time and counts how they ended.
+class OrdinaryHost {
+ public:
+  OrdinaryHost(int host, int port) : host_(host), port_(port) {}
+
+  void ask() {
+    const auto begun = clock_type::now();
+    const get_result result = get_from(host_, port_);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock_type::now() - begun);
+    ++ended_[result];
+    if (result == get_result::answered) slowest_ = std::max(slowest_, took);
+  }
+  int host() const { return host_; }
+  int answered() const {
+    const auto it = ended_.find(get_result::answered);
+    return it == ended_.end() ? 0 : it->second;
+  }
+
+  friend std::ostream &operator<<(std::ostream &os, const OrdinaryHost &h) {
+    os << "host " << h.host_ << ":";
+    for (const auto &[how, times] : h.ended_)
+      os << ' ' << times << ' ' << how << ',';
+    return os << " slowest answer " << h.slowest_.count() << " ms";
+  }
+
+ private:
+  int host_;
+  int port_;
+  std::map<get_result, int> ended_;
+  std::chrono::milliseconds slowest_{0};  // of the answered
+};
 
 struct share_case {
   const char *name;
-  std::vector<int> hostile;  // their loopback host numbers
-  int per_host;
+  std::vector<int> hostile;   // their loopback host numbers
+  std::vector<int> ordinary;  // likewise; they ask in turn
+  int per_host;               // connections of each hostile host
   std::chrono::milliseconds trickle;
-  double at_least;  // of the ordinary host's GETs answered
+  double at_least;  // of each ordinary host's GETs answered
 };
 
 void PrintTo(const share_case &c, std::ostream *os) { *os << c.name; }
@@ -184,33 +251,58 @@
 
   Daemon d;
   ASSERT_TRUE(d.start({"-o", "5"})) << d.log();
+  // What fails later is then the sharing, not the address or the request.
+  for (const int host : c.ordinary) {
+    ASSERT_EQ(get_from(host, d.port()), get_result::answered)
+        << "host " << host << ", before the hostile hosts came";
+  }
   Tricklers hostile(d.port(), c.hostile, c.per_host, c.trickle);
   // Every place taken; the log read all the while, as a logger would.
   for (int i = 0; i < 30; ++i) {
     hostile.run_for(50ms);
     d.log();
   }
-  constexpr int tries = 200;
+  std::map<int, long> before;
+  for (const int host : c.hostile) before[host] = hostile.reconnects(host);
+  std::vector<OrdinaryHost> ordinary;
+  for (const int host : c.ordinary) ordinary.emplace_back(host, d.port());
+  constexpr int tries = 200;  // of each ordinary host
+  for (int i = 0; i < tries; ++i) {
+    for (OrdinaryHost &asking : ordinary) {
+      asking.ask();
+      hostile.run_for(5ms);
+      d.log();
+    }
+  }
+
+  // Every hostile host kept pressing while the ordinary ones asked.
+  long pressed = 0;
+  for (const int host : c.hostile) {
+    const long more = hostile.reconnects(host) - before[host];
+    EXPECT_GT(more, 0) << "hostile host " << host
+                       << " did not fill the server during the GETs";
+    pressed += more;
+  }
   int answered = 0;
-  for (int i = 0; i < tries; ++i) {
-    answered += answered_from(9, d.port());
-    hostile.run_for(5ms);
-    d.log();
+  for (const OrdinaryHost &asked : ordinary) {
+    answered += asked.answered();
+    RecordProperty("answered_from_" + std::to_string(asked.host()),
+                   asked.answered());
+    EXPECT_GE(asked.answered(), static_cast<int>(c.at_least * tries))
+        << asked << "; hostile reconnects: " << pressed;
   }
   RecordProperty("answered", answered);
-  EXPECT_GE(answered, static_cast<int>(c.at_least * tries))
-      << answered << " of " << tries
-      << " answered; hostile reconnects: " << hostile.reconnects();
-  EXPECT_GT(hostile.reconnects(), 0)
-      << "the hostile hosts never filled the server";
   EXPECT_EQ(d.wait_exit(0ms), -1) << "the server ended";
 }
 
-// The figures reached are 100 % in both cases; the bounds leave room for a
-// loaded machine.
+// The figures reached are 100 % in both cases with one ordinary host; the
+// bounds leave room for a loaded machine. Ordinary hosts that ask in turn
+// are each held to the same bound as one that asks alone.
 const share_case share_cases[] = {
-    {"OneHostReconnectingAtOnce", {2}, 200, 100ms, 0.97},
-    {"ThreeHostsReconnectingAtOnce", {2, 3, 4}, 200, 100ms, 0.93},
+    {"OneHostReconnectingAtOnce", {2}, {9}, 200, 100ms, 0.97},
+    {"ThreeHostsReconnectingAtOnce", {2, 3, 4}, {9}, 200, 100ms, 0.93},
+    {"OneHostWhileTwoOthersAsk", {2}, {9, 10}, 200, 100ms, 0.97},
+    {"ThreeHostsWhileTwoOthersAsk", {2, 3, 4}, {9, 10}, 200, 100ms, 0.93},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, Shares, ::testing::ValuesIn(share_cases),
                          [](const auto &row) {
